A row of the command table can say what is typed, but not which values the variables hold. Letters in a row therefore always stand for 0, and `gau(x)` cannot be told apart from `gau(0)`. Let a row state the variable values it needs, and cover letters in plain formulas and in the arguments of `qua`, `dif`, `int`, `nul`, `kom` and `gau`. The existing check that `kom(a*4,B)` fails should also be backed by one whose second argument is valid. Pin the text that replaces a letter, too. Existing checks stay.

`Case` has four members: the input, the text shown afterwards, the number of decimals and an optional message. `ShowsItsResult` sets the decimals when they differ from 2, types the input and compares the line. Nothing in that sequence gives a variable a value. A row can contain a letter, but that letter always has the value of a freshly opened calculator, which is 0.

The `gau` rows show why this is too weak. `gau(0)` expects "w = 0.00", and `gau(x)` expects the same text. A program that read `x` from the variable table passes, and so does one that simply took any letter for zero. With `a` set to 1 and 4 decimals, `gau(a)` has to show "w = 0.3413", the same text that the row for `gau(-1)` expects at 4 decimals. Only a program that really reads the variable can produce it.

`CommandsReadTheVariablesIntoTheirNumbers` does set variables, but one of its checks proves less than its message says. It sets `a` to 1.5 and `b` to -2, then expects `kom(a*4,B)` to fail because the first argument stays a formula. If the program did evaluate `a*4`, it would get 6 and would then face 6 over -2, which is no sensible number of combinations, so it would most likely fail anyway. The failure therefore does not show which argument caused it.

I keep that check and follow it with the same input after `b = 2`. Before it, `kom(6,B)` must show "z = 15.00", because 720 divided by 2 times 24 is 15. That proves that the second argument is now acceptable and that `B` is read as 2. When `kom(a*4,B)` still gives " Fehler ", the remaining cause is the text `1.5*4`, which is not a number. Nothing later in that test uses `b`, so its new value disturbs no other expectation.

For the table I add one more member to `Case`, a list of letters with their values. It comes last and defaults to an empty list, so every present row keeps its meaning without being touched. The cost is that a row with variables must spell out the decimals and a null message first. I accept that, because the rows with a message already write the default 2 in the same positional way, and C++ does not allow positional and designated initialisers to be mixed in one list.

The other obvious way is to type assignments such as `a = 1.5` through `enter`, as the separate test does. I prefer to write straight into `variables`. The calculator works on that very table while it is open, and the fixture has already opened it before the test body runs. A row then tests one input only, and a fault in assignments cannot make a `qua` row fail. It also leaves the dialog transcript alone, and `ShowsItsResult` compares that transcript exactly apart from the one entry it skips after `setDecimals`.

Most of the new expectations are chosen so that a letter stands for a number whose answer is easy to derive by hand. `qua(a,b,c)` with 1, -3 and 2 has the roots 2 and 1, and the same row in capitals must agree. `int(x^2,a,b)` leaves `a` unset and sets `b` to 3, so the integral runs from 0 to 3 and gives 9. The unset `a` matters here, because it shows that a row may mix given values with the initial 0.

Signs deserve their own pair of rows. `substitutionText(-2)` is "-2" without parentheses, so a minus typed before a negative variable produces two minus signs. With `b` at 3, `qua(1,-b,2)` becomes `1,-3,2` and shows " x = 2.00, y = 1.00". With `b` at -3 it becomes `1,--3,2`, and the number reader accepts only one optional sign, so the answer is " Fehler ". This may look odd to a user, but it follows directly from replacing text, and it is worth noticing if it ever changes.

The first argument of `dif`, `int` and `nul` is a formula that reads the variables itself, while the later arguments are replaced as text. I want rows for both routes. `int(x+a,0,b)` with 1.5 and 1 uses both at once and gives 2. `nul(x^2-a,0,0,b)` with both values at 2 looks for the square root of 2. For the derivative with a factor I choose 0.5 and not a large number, so that any small error of the difference quotient is halved and cannot reach the second decimal.

Plain formulas get three rows as a contrast. `a*4` with `a` at 1.5 is 6 when it stands alone, although the same text is refused as an argument of `kom`. `a+b` with 1.5 and -2 gives "-0.5", which also checks the sign. `1/a` with nothing set divides by zero and must fail just like the existing `1/0` row.

The rows only show final answers, so a further test pins the texts in between. `substituteVariables` must turn `2*a` into `2*1.5`, `-b` into `--2` and `2e0` into `200`, since `e` is a variable as well. `joinArguments` then has to give `1,-2,1.5`, which `readNumberList` reads as three numbers, whereas a list containing `2*1.5` still counts two parts but is not valid. When a command row fails, this test helps to tell a wrong substitution from wrong arithmetic.

I leave `pfz` without a variable row. It probably replaces letters like the other commands, but that still has to be checked before an expectation is written down. Both additions that work on the table rely on `VariableTable::set` accepting a `char32_t`, so the letters are written as `U'a'`. No new include is needed, because `std::vector` is already used in this test and the table type comes with the calculator's headers.

@@ -7,12 +7,19 @@
 
 namespace korvale {
 namespace {
+
+// A variable's value before the input is typed.
+struct Preset {
+  char32_t letter;
+  double value;
+};
 
 struct Case {
   const char* input;
   const char* shown;
   int decimals = 2;
   const char* message = nullptr;  // the message shown on the way, as the transcript writes it
+  std::vector<Preset> presets = {};  // the variables not named here are 0
 };
 
 const Case kCases[] = {
@@ -27,6 +34,9 @@
     {"2*", " Fehler "},
     {"1e200*1e200", " Fehler "},
     {"sin(30)", "0.5", 14},
+    {"a*4", "6", 2, nullptr, {{U'a', 1.5}}},
+    {"a+b", "-0.5", 2, nullptr, {{U'a', 1.5}, {U'b', -2}}},
+    {"1/a", " Fehler "},
     // pfz: ascending factors and "*1"; a prime or 1 stands for itself with its sign.
     {"pfz(360)", "z = 2*2*2*3*3*5*1"},
     {"pfz(12)", "z = 2*2*3*1"},
@@ -92,6 +102,28 @@
     {"gau(0)", "w = 0.00"},
     {"gau(x)", "w = 0.00"},
     {"gau()", " Fehler "},
+    // Letters among a command's numbers: the text of the value stands in, for either case of the
+    // letter; the formula of dif, int and nul reads the variables itself.
+    {"qua(a,b,c)", " x = 2.00, y = 1.00", 2, nullptr, {{U'a', 1}, {U'b', -3}, {U'c', 2}}},
+    {"qua(A,B,C)", " x = 2.00, y = 1.00", 2, nullptr, {{U'a', 1}, {U'b', -3}, {U'c', 2}}},
+    {"qua(1,-b,2)", " x = 2.00, y = 1.00", 2, nullptr, {{U'b', 3}}},
+    {"qua(1,-b,2)", " Fehler ", 2, nullptr, {{U'b', -3}}},
+    {"qua(a,2,-4)", "x = 2.00, y = 2.00"},
+    {"dif(x^2,n,a)", "z = 6.00", 2, nullptr, {{U'n', 1}, {U'a', 3}}},
+    {"dif(x^2,n,a)", " Fehler ", 2, nullptr, {{U'n', 3}, {U'a', 3}}},
+    {"dif(a*x^2,1,3)", "z = 3.00", 2, nullptr, {{U'a', 0.5}}},
+    {"int(x^2,a,b)", "z = 9.00", 2, nullptr, {{U'b', 3}}},
+    {"int(x+a,0,b)", "z = 2.00", 2, nullptr, {{U'a', 1.5}, {U'b', 1}}},
+    {"int(x,a,2)", " Fehler ", 2, nullptr, {{U'a', -1}}},
+    {"nul(x^2-a,0,0,b)", "z = 1.41", 2, nullptr, {{U'a', 2}, {U'b', 2}}},
+    {"nul(x^2-2,n,-1,2)", "z = 0.00", 2, nullptr, {{U'n', 1}}},
+    {"nul(x^2+a,0,0,2)", " Fehler ", 2, nullptr, {{U'a', 1}}},
+    {"kom(n,k)", "z = 10.00", 2, nullptr, {{U'n', 5}, {U'k', 2}}},
+    {"kom(N,K)", "z = 10.00", 2, nullptr, {{U'n', 5}, {U'k', 2}}},
+    {"kom(k,n)", " Fehler ", 2, nullptr, {{U'n', 5}, {U'k', 2}}},
+    {"gau(a)", "w = 0.3413", 4, nullptr, {{U'a', 1}}},
+    {"gau(a)", "w = 0.3413", 4, nullptr, {{U'a', -1}}},
+    {"gau(-a)", "w = 0.3413", 4, nullptr, {{U'a', 1}}},
 };
 
 class CommandCase : public CalculatorTest, public ::testing::WithParamInterface<Case> {};
@@ -99,6 +131,7 @@
 TEST_P(CommandCase, ShowsItsResult) {
   const Case& c = GetParam();
   if (c.decimals != 2) setDecimals(c.decimals);
+  for (const Preset& preset : c.presets) variables.set(preset.letter, preset.value);
   EXPECT_EQ(toUtf8(enter(fromUtf8(c.input))), c.shown);
   EXPECT_EQ(input.markedText(), input.plainText()) << "the result is marked";
   const std::vector<std::string> messages =
@@ -116,6 +149,9 @@
   enter(U"b = -2");
   EXPECT_EQ(enter(U"qua(1,b,1)"), U"x = 1.00, y = 1.00");
   EXPECT_EQ(enter(U"kom(a*4,B)"), U" Fehler ") << "2*a stays a formula, not a number";
+  enter(U"b = 2");
+  EXPECT_EQ(enter(U"kom(6,B)"), U"z = 15.00");
+  EXPECT_EQ(enter(U"kom(a*4,B)"), U" Fehler ") << "a*4 would be 6, and B is valid now";
   EXPECT_EQ(enter(U"nul(x^2-2,0,0,A)"), U"z = 1.41");
   EXPECT_EQ(enter(U"int(x,0,2e0)"), U"z = 20000.00") << "the e of an exponent is a variable: 200";
   enter(U"c = 1e200");
@@ -168,5 +204,36 @@
   EXPECT_EQ(substitutionText(1.0 / 3), U"0.3333333333333333");
 }
 
+TEST(CalculatorNumbers, ArgumentTextsTakeTheValuesOfTheirLetters) {
+  VariableTable table;
+  table.set(U'a', 1.5);
+  table.set(U'b', -2);
+  struct Row {
+    const char* text;
+    const char* substituted;
+  };
+  for (const Row& r : std::vector<Row>{{"a", "1.5"},
+                                       {"A", "1.5"},
+                                       {"c", "0"},
+                                       {"3.25", "3.25"},
+                                       {"2*a", "2*1.5"},
+                                       {"-b", "--2"},
+                                       {"a+B", "1.5+-2"},
+                                       {"2e0", "200"}}) {
+    EXPECT_EQ(toUtf8(substituteVariables(fromUtf8(r.text), table)), r.substituted) << r.text;
+  }
+
+  const Text joined = joinArguments({U"1", U"b", U"A"}, table);
+  EXPECT_EQ(toUtf8(joined), "1,-2,1.5");
+  const NumberList numbers = readNumberList(joined);
+  EXPECT_TRUE(numbers.valid);
+  EXPECT_EQ(numbers.parts, 3);
+  EXPECT_EQ(numbers.numbers, (std::vector<double>{1, -2, 1.5}));
+
+  const NumberList withFormula = readNumberList(joinArguments({U"2*a", U"b"}, table));
+  EXPECT_FALSE(withFormula.valid) << "2*1.5 is not a number";
+  EXPECT_EQ(withFormula.parts, 2);
+}
+
 }  // namespace
 }  // namespace korvale
